With ButtonKeys.enterPresses on, releasing Return or Enter is not matched to the press before it. If Shift goes down while Return is held, the button stays pressed after Return comes up. If the focus reaches a button while Return is already held, letting go can click it. A button should be released when it is pressed, and an unmodified release with no press behind it should do nothing.

The event filter of ButtonKeysAttached treats a press and a release of Return or Enter alike. It first tests the modifiers: any modifier other than KeypadModifier makes it return false, so the button gets the key unchanged. What remains, if it is Return or Enter and m_enterPresses is set, goes to pressAsSpace(), which hands the button a Space event of the same type. Nothing asks whether a release belongs to a press that the button took, and this goes wrong in two ways.

In the first, Return goes down with no modifier, so the button receives a Space press and shows itself pressed. The user then presses Shift and lets go of Return. That release carries ShiftModifier, so the present modifier test returns false and the button receives a Return release, which does not end a Space press on a button that answers only to Space. It stays pressed and the click is lost. In the second, Return goes down on some other item, which moves the focus to this button, and the release arrives here with no modifier. Today it becomes a Space release, and a Qt Quick Controls button probably emits clicked() for that without checking for an earlier press. One key press then does two things, the second of them unasked.

Both cases come down to the question whether the button is pressed when the release arrives, and QQuickAbstractButton answers it with isPressed(). I prefer this to remembering the press in the filter. A separate flag would need a new member, and it could go stale when the button drops its press by itself, for example on losing the focus. So a release of Return or Enter is handled before the modifier test. If the button is pressed, the release goes through pressAsSpace() whatever the modifiers are, so Return down followed by Shift+Return up now ends the press. If it is not pressed and the release has no modifier, the filter returns true and the key stops there.

I swallow that stray release instead of passing it on because some platform themes may let buttons answer to Return itself, and then an unchanged release could still click. A modified release on a button that is not pressed still goes through unchanged, so Shift+Return pressed and released keeps its present course. Presses keep the modifier test and the arrow handling as they are. An object that is not a QQuickAbstractButton has no isPressed() to ask, so it skips the new branch and gets what it gets today. The keypad's Enter carries KeypadModifier, which still does not count as a modifier here.

A test should send a Return press and then a release with ShiftModifier to a focused button, and expect one click and isPressed() false. A second case should send a lone Return release and expect no click. A plain Return press and release should still click once, since the button is pressed when the release arrives. The result delegates that call pressAsSpace() directly are not affected, because the new check sits in the filter.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
 #include <QtQuickTemplates2/private/qquickcontrol_p.h>
 #include <QtQuickTemplates2/private/qquickoverlay_p.h>
 #include <QtQuickTemplates2/private/qquicktextfield_p.h>
@@ -56,9 +57,22 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // A key with Shift, Ctrl or another modifier goes to the button unchanged. The keypad's own
-    // Enter and arrows carry KeypadModifier, so that one is let through.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad's own Enter and arrows carry KeypadModifier, so that one does not count.
+    const bool modified = key->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    auto *button = qobject_cast<QQuickAbstractButton *>(watched);
+    if (m_enterPresses && enter && button && event->type() == QEvent::KeyRelease) {
+        // A release belongs to the press before it, not to the modifiers of the moment: with
+        // Shift pressed while Return was down, the button still has to come up.
+        if (button->isPressed())
+            return pressAsSpace(button, key);
+        // The key went down elsewhere, or the button has dropped the press since. Handed over as
+        // Space, the release could click the button by itself, so a plain one ends here. One with
+        // a modifier goes on unchanged, as its press did.
+        return !modified;
+    }
+    // Any other key with Shift, Ctrl or another modifier goes to the button unchanged.
+    if (modified)
         return false;
     if (m_arrowsWalk && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
         // The window walks its tab chain for a Tab press as it always
@@ -74,7 +88,7 @@
         // arrow key.
         return true;
     }
-    if (!m_enterPresses || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+    if (!m_enterPresses || !enter)
         return false;
     return pressAsSpace(watched, key);
 }
